Text that uses '<' as an ordinary character is read over and over. Each '<' starts its own search for a '>', which can run to the end of the text, and what lies between may be copied and lower-cased only to be rejected as a tag. Reading marked-up text should take time in proportion to its length, however many stray '<' it holds, for both splitting into runs and stripping. Tag names and colour names should be recognised in either case without being copied first. The resulting runs, stripped text and accepted tags must stay exactly as they are.

The cost sits in `scan()`. At each '<' it calls `text.find('>', i + 1)`, and when the result is no usable tag it reports plain text only up to the next '<' and starts again there. The next '<' then searches for a '>' from its own position, over characters that the previous search has already passed. Nothing is remembered between rounds.

The worst case is easy to work out. For 1000 '<' characters in a row and no '>', the first search reads 999 characters, the second 998, and so on, which comes to 499500 characters for a text of 1000. Interface text rarely looks like that, but a long label with many comparisons or arrows follows the same pattern on a smaller scale.

`readTag` adds to this when a '>' does exist further on. It takes everything up to the first '=', or the whole body when there is no '=', and passes it to `lower`, which builds a new `std::string`. If the 1000 '<' are followed by a single '>', the first body is 999 characters long. It is copied and lower-cased only to be compared with "/color" and "/size", and the next '<' does nearly the same again.

The fact that lets me fix this is that a usable tag cannot contain a '<'. The names are fixed words, a size must be all digits, and the named colours are plain letters. A hex colour goes to `parseColor`, which is declared to accept only "#rrggbb", "#rrggbbaa" or a colour name. I rely on that declaration, and its body is worth a quick check that it really rejects a '<' among the digits.

So a '<' only has to be followed as far as the next angle bracket of either kind. I replace the search for '>' with `find_first_of("<>", lt + 1)`. If it stops on another '<', the earlier one is plain and the later one becomes the candidate. If it stops on '>', the body between them goes to `readTag`. If it finds neither, no later tag can exist and the loop ends. Each search starts at or after the point where the last one stopped, so the whole text is covered in one forward pass.

An alternative is to keep the present loop and remember the position of the last '>' found, or that there is none. That removes the repeated searches, but `readTag` would still receive long bodies that reach across several '<' and would still look through them for a '='. Stopping at the next bracket solves both problems with one rule, and it needs no cached position that has to be kept valid.

The second part of the rewrite is how plain text is reported. At present every rejected '<' begins a new piece, so `plain` is called once for each. I keep a `start` index for the first character not yet reported, and call `plain` only when an accepted tag follows or the text ends. A stray '<' or a closing tag that closes nothing then stays inside the stretch around it.

That is safe for `parseRichText`, because it already appends a piece to the last run when colour and size are equal, and no style can change between two pieces without an accepted tag. It is safe for stripping, where the pieces are simply joined. The merging in `parseRichText` has to stay, though: `<size=14>` over a base size of 14 still separates two stretches of equal style. Only its comment changes, since a stray '<' no longer splits plain text.

Take "a < b <size=20>c" with a base size of 14. Today the '<' at index 2 pairs with the '>' at index 14, and the body " b <size=20" is rejected after its name " b <size" has been copied. `plain` is called with "a ", "< b " and "c". With the new loop the search from index 2 stops at the '<' at index 6, the body there is "size=20", and `plain` is called with "a < b " and then "c". Both versions give the runs "a < b " at size 14 and "c" at size 20.

Take "x</color>y" with nothing open. Today `plain` gets "x" and then "</color>y", which end up in one run. In the new loop the close is refused because the colour count is zero, `start` stays at 0, and the final call passes "x</color>y" whole. The result is again a single run with the tag shown as written.

Accepting a tag is now separate from reporting it, because the pending plain text must go out before `open` or `close` runs. Otherwise the text before a tag would take the style that the tag introduces. I put the counting into a small `accept` lambda that returns whether the tag can be used. It increments on an opening tag and refuses a close at zero, so the callbacks still never pop an empty stack, and colours and sizes may still close in crossed order.

For the names I add a comparison that lower-cases one character of the input at a time and checks it against a word that is already lower case. It uses `std::equal` with both ranges bounded, so a prefix such as "col" does not match "color". The cast to `unsigned char` before `std::tolower` moves into a helper for single characters, which `lower` shares, so bytes outside ASCII are treated as before. The name in `NamedColor` becomes a `std::string_view`, so its length is known without measuring it on each comparison.

`parseTagColor` uses the same comparison for its table. Hex values are still copied and lower-cased, because `parseColor` takes a `const std::string&` and receives lower case today, and I see no reason to alter what it is given. An empty value still matches no name and returns false. The signature stays as it is, which matters because the hint hub tests call it directly with values such as "#87CEEB" and "purple".

Tests should pin the equality of results and not timing. Useful cases are several stray '<' with no '>', a stray '<' before a valid tag, a run of '<' directly against a tag as in "<<size=20>a", an unmatched close between plain characters, a tag at the very start and at the very end, and an upper-case name as in "<COLOR=Red>". Each should be checked through both `parseRichText` and `stripRichText`, since both depend on the rewritten loop. A last case with a '<' inside a hex colour would guard the assumption about `parseColor`.

@@ -14,16 +14,26 @@
 
 namespace {
 
+char lowerChar(char ch) {
+    // tolower is undefined for negative values other than EOF, which a plain char can hold for
+    // non-ASCII bytes, hence the cast to unsigned char.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+}
+
 std::string lower(std::string_view s) {
     std::string out(s);
-    // tolower is undefined for negative values other than EOF, which a plain char can hold for
-    // non-ASCII bytes, hence the cast to unsigned char.
-    for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (auto& ch : out) ch = lowerChar(ch);
     return out;
 }
 
+// Whether s is the given word in either case, without copying s. The word must be in lower case.
+bool sameIgnoringCase(std::string_view s, std::string_view word) {
+    return std::equal(s.begin(), s.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lowerChar(a) == b; });
+}
+
 struct NamedColor {
-    const char* name;
+    std::string_view name;  // in lower case
     Color color;
 };
 
@@ -62,59 +72,64 @@
 // The tag written between '<' and '>', or None when it is not a usable one.
 Tag readTag(std::string_view body) {
     Tag t;
-    // Without a '=' find returns npos, and substr then takes the whole body as the name.
-    std::string name = lower(body.substr(0, body.find('=')));
-    if (body.find('=') == std::string_view::npos) {
-        if (name == "/color") t.kind = TagKind::CloseColor;
-        else if (name == "/size") t.kind = TagKind::CloseSize;
+    size_t equals = body.find('=');
+    // Without a '=' only a closing tag is possible, and its name is the whole body.
+    if (equals == std::string_view::npos) {
+        if (sameIgnoringCase(body, "/color")) t.kind = TagKind::CloseColor;
+        else if (sameIgnoringCase(body, "/size")) t.kind = TagKind::CloseSize;
         return t;
     }
-    std::string_view value = body.substr(body.find('=') + 1);
+    std::string_view name = body.substr(0, equals);
+    std::string_view value = body.substr(equals + 1);
     // A bad value leaves kind at None, which makes scan() show the tag as written.
-    if (name == "color" && parseTagColor(value, t.color)) t.kind = TagKind::OpenColor;
-    else if (name == "size" && parseSize(value, t.size)) t.kind = TagKind::OpenSize;
+    if (sameIgnoringCase(name, "color") && parseTagColor(value, t.color)) t.kind = TagKind::OpenColor;
+    else if (sameIgnoringCase(name, "size") && parseSize(value, t.size)) t.kind = TagKind::OpenSize;
     return t;
 }
 
-// Walks the text and reports plain pieces and tags; closing tags that close nothing are
-// reported as plain text.
+// Walks the text once and reports plain pieces and tags. A plain piece reaches from one usable tag
+// to the next and is never empty; a stray '<', an unusable tag and a closing tag that closes
+// nothing are part of the plain piece around them.
 template <class Plain, class Open, class Close>
 void scan(std::string_view text, Plain plain, Open open, Close close) {
     // Counting colours and sizes apart lets tags close in crossed order: in
     // "<color=red>a<size=20>b</color>c</size>" the c loses the red but keeps size 20. A close is
     // reported only while its count is above zero, so the callbacks never pop an empty stack.
     int colors = 0, sizes = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            size_t end = text.find('>', i + 1);
-            if (end != std::string_view::npos) {
-                Tag t = readTag(text.substr(i + 1, end - i - 1));
-                bool used = true;
-                switch (t.kind) {
-                    case TagKind::OpenColor: ++colors; open(t); break;
-                    case TagKind::OpenSize: ++sizes; open(t); break;
-                    case TagKind::CloseColor: used = colors > 0; if (used) { --colors; close(t); } break;
-                    case TagKind::CloseSize: used = sizes > 0; if (used) { --sizes; close(t); } break;
-                    case TagKind::None: used = false; break;
-                }
-                // An unusable '<' does not swallow a later tag. In "a < b <size=20>" the first '<'
-                // pairs with the final '>' and is rejected; "< b " then goes out as plain text and
-                // the size tag is read on the next round.
-                if (used) {
-                    i = end + 1;
-                    continue;
-                }
-            }
+    // Tells whether a tag can be used at this point and, if so, counts it.
+    auto accept = [&](TagKind kind) {
+        switch (kind) {
+            case TagKind::OpenColor: ++colors; return true;
+            case TagKind::OpenSize: ++sizes; return true;
+            case TagKind::CloseColor: if (colors == 0) return false; --colors; return true;
+            case TagKind::CloseSize: if (sizes == 0) return false; --sizes; return true;
+            case TagKind::None: break;
         }
-        // Plain text up to the next '<' (a '<' that starts no tag is itself plain).
-        size_t next = text.find('<', i + 1);
-        // The search began at i + 1, so every piece holds at least one character and the loop
-        // moves forward.
-        if (next == std::string_view::npos) next = text.size();
-        plain(text.substr(i, next - i));
-        i = next;
+        return false;
+    };
+    size_t start = 0;  // first character not reported yet
+    size_t lt = text.find('<');
+    while (lt != std::string_view::npos) {
+        // No usable tag holds a '<', so the search can stop at the next bracket of either kind. In
+        // "a < b <size=20>" the first '<' is given up at the second one, which starts the tag.
+        // Every search goes on from where the last one stopped, so no text is searched twice.
+        size_t end = text.find_first_of("<>", lt + 1);
+        if (end == std::string_view::npos) break;
+        if (text[end] == '<') {
+            lt = end;
+            continue;
+        }
+        Tag t = readTag(text.substr(lt + 1, end - lt - 1));
+        if (accept(t.kind)) {
+            // The text before the tag goes out first, while the style before the tag still holds.
+            if (lt > start) plain(text.substr(start, lt - start));
+            if (t.kind == TagKind::OpenColor || t.kind == TagKind::OpenSize) open(t);
+            else close(t);
+            start = end + 1;
+        }
+        lt = text.find('<', end + 1);
     }
+    if (start < text.size()) plain(text.substr(start));
 }
 
 }  // namespace
@@ -122,10 +137,10 @@
 bool parseTagColor(std::string_view value, Color& out) {
     // The length check keeps a lone quote from counting as both the opening and the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    std::string v = lower(value);
-    if (!v.empty() && v[0] == '#') return parseColor(v, out);
+    // parseColor takes a std::string, so a hex value is the only one that gets copied.
+    if (!value.empty() && value[0] == '#') return parseColor(lower(value), out);
     for (auto& n : kNames)
-        if (v == n.name) {
+        if (sameIgnoringCase(value, n.name)) {
             out = n.color;
             return true;
         }
@@ -152,9 +167,8 @@
         text,
         [&](std::string_view piece) {
             TextRun r = style();
-            // Pieces can follow each other in the same style, as when a stray '<' splits plain
-            // text or a tag repeats the current size; joining them keeps neighbouring runs
-            // different.
+            // Pieces can follow each other in the same style, as when a tag repeats the current
+            // size or is closed again at once; joining them keeps neighbouring runs different.
             if (!runs.empty() && runs.back().color == r.color && runs.back().fontSize == r.fontSize) {
                 runs.back().text.append(piece);
                 return;
